The tests for reading bridge events pin down which resources an event names, but not the items that each change carries with the changed properties. If those items were lost, reordered or attached to the wrong change, these tests would still pass. Please cover them: several items for one light, spread over two containers, and the same light updated and then deleted. Also cover the rule that comparing two changes ignores their items, a resource repeated inside one container, and data that is a bare null or number. The file's opening comment should describe changes correctly.

The opening comment says that each change holds a kind, an id, a change type and the resource path, all taken from the `id_v1` member of a changed item. That is wrong in one point and incomplete in another. The change type comes from the container's `type` member, as the table data shows with `"type":"update"` beside the `data` array. `EventChange` also has a fifth member, `items`, an array of the resources that the event gives for the change, with the properties that changed, in the event's order. The comment does not mention it.

The gap in the comment matches a gap in the checks. The expected texts in the first table look like `light 1 update /lights/1`, so they carry the kind, id, type and path and nothing about the items. Take an event with one update container that gives light 1 an `on` property and then a `status`. The present form of expectation is only `light 1 update /lights/1`. That text would be the same if the second item were dropped, if the two were swapped, or if `items` were empty.

The items are where the changed values live, so I want their content and order pinned. I could widen the existing expected strings, but that would touch every row that names a change and bury short expectations under JSON text. It would also tie rows about path forms to a matter they are not about. A second helper, `items_summary`, and a test with its own small table keep the two questions apart, and a failure then says which one broke.

The helper writes the path of each change followed by its items as compact JSON, with changes joined by `;`. Before dumping an item it erases `id`, `id_v1` and `type` from a copy. The contract of `items` speaks of resources with the properties that changed, and it does not spell out whether the naming members stay. I do not want the test to settle that question by accident. Erasing an absent key from a JSON object does nothing, so the helper gives the same text either way. The dump is stable too, because `Json::Value` keeps object members in name order.

The first row of the new table mixes what can go wrong. One update container gives `on` for light 1, `on` for light 2, and an item with no `id_v1`. A second update container gives a connectivity `status` for light 1. The expected text is `/lights/1 {"on":{"on":true}} {"status":"connected"};/lights/2 {"on":{"on":false}}`. It shows that the later item joins the change already made for light 1, that light 2 keeps only its own item, and that the item without `id_v1` ends up nowhere.

The second row updates light 1 and then deletes it. These are two changes, since the same path under another change type is listed separately, as the existing row with the delete of light 1 expects. The result is `/lights/1 {"on":{"on":true}};/lights/1 {}`. The `{}` is the deleted item once its naming members are erased, so it shows that the delete has one item of its own and has not picked up the `on` from the update. I give the two resources of light 1 in the first row different ids, because I do not want to assert anything about one resource that appears twice with different properties.

Equality needs its own test. `EventChange::operator==` compares the kind, type, id and path, and leaves `items` out on purpose. Somebody could later replace it with a comparison of all members, which looks like a harmless tidy-up. If the reader finds repeated changes by comparing them, which is probable, that would quietly split one light into several changes. The test adds an item to a copy and expects the two to be equal, then alters each of the four strings in turn and expects them to differ. Looping over pointers to members keeps this short, and the second half stops an operator that always returns true from passing.

Two smaller gaps fit in the present tables. The row for several resources repeats light 1 only across containers, so I add one where light 3 appears twice in the same `data` array with group 1 between. The expected text is `light 3 update /lights/3;group 1 update /groups/1`, which fixes both the single listing and the position of the first mention.

The rows for data that is not an array hold an object and a string. I add `null` and `3`, which both parse as JSON and so must give `the event's data is not an array` and not the parse error with a line and column. `null` is the more interesting of the two, because a JSON library can treat it as an empty value, and it could then slip through as an event with no changes. I leave further malformed texts out, since their column numbers depend on the parser's way of counting.

The new code names `Json::Value`, so the file should include `json/value.hpp` itself and not rely on the header under test to bring it in. The same holds for `std::optional`, which the skip test probably gets only through that header today, so I include `<optional>` as well. Nothing outside the tests has to change, and the existing expectations stay as they are. What the new checks expect rests on the documented contract of `EventChange`, so a failure would mean that the reader and its contract disagree.

@@ -1,15 +1,20 @@
 /*
  * Tests read_event_changes, which turns the data text of a bridge event into a list of changes.
- * Each change holds a kind, an id, a change type and the resource path, all taken from the id_v1
- * member of a changed item. Items that do not fit the expected shapes are dropped silently. Only
+ * Each change holds a kind, an id and the resource path, all taken from the id_v1 member of a
+ * changed item, the change type of the item's container, and the items the event gives for that
+ * path under that type. Comparing two changes leaves their items out.
+ * Items that do not fit the expected shapes are dropped silently. Only
  * data that fails to parse, or is not an array, sets skipped with a reason, and then no changes
  * are given.
  */
 #include "hue/event_changes.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "json/value.hpp"
 
 namespace Hue {
 namespace {
@@ -20,6 +25,21 @@
     for (const auto& change : changes.changes) {
         if (!text.empty()) text += ';';
         text += change.kind + ' ' + change.id + ' ' + change.type + ' ' + change.path;
+    }
+    return text;
+}
+
+// "path item item..." for each change, joined with ';'. The members that only name a resource are
+// left out of its item, so that the changed properties remain.
+std::string items_summary(const EventChanges& changes) {
+    std::string text;
+    for (const auto& change : changes.changes) {
+        if (!text.empty()) text += ';';
+        text += change.path;
+        for (Json::Value item : change.items) {
+            for (const char* name : {"id", "id_v1", "type"}) item.erase(name);
+            text += ' ' + item.dump();
+        }
     }
     return text;
 }
@@ -43,6 +63,10 @@
          R"({"type":"update","data":[{"id_v1":"/lights/1"}]},)"
          R"({"type":"delete","data":[{"id_v1":"/lights/1"}]}])",
          "light 1 update /lights/1;light 2 update /lights/2;light 1 delete /lights/1"},
+        {"one resource twice in a container",
+         R"([{"type":"update","data":[{"id_v1":"/lights/3"},{"id_v1":"/groups/1"},)"
+         R"({"id_v1":"/lights/3"}]}])",
+         "light 3 update /lights/3;group 1 update /groups/1"},
         {"without id_v1", R"([{"type":"update","data":[{"id":"abc","type":"light"}]}])", ""},
         {"other kinds and forms",
          R"([{"type":"update","data":[{"id_v1":"/scenes/ab"},{"id_v1":"/config"},)"
@@ -70,6 +94,44 @@
     }
 }
 
+TEST(EventChangesReading, KeepsTheItemsOfEachChangeInOrder) {
+    const struct {
+        const char* name;
+        const char* data;
+        const char* items;
+    } cases[] = {
+        {"items of one light in two containers",
+         R"([{"type":"update","data":[)"
+         R"({"id":"a","id_v1":"/lights/1","type":"light","on":{"on":true}},)"
+         R"({"id":"b","id_v1":"/lights/2","type":"light","on":{"on":false}},)"
+         R"({"id":"c","type":"light","on":{"on":true}}]},{"type":"update","data":[)"
+         R"({"id":"d","id_v1":"/lights/1","type":"zigbee_connectivity","status":"connected"}]}])",
+         R"(/lights/1 {"on":{"on":true}} {"status":"connected"};/lights/2 {"on":{"on":false}})"},
+        {"an update and a delete of one light",
+         R"([{"type":"update","data":[)"
+         R"({"id":"a","id_v1":"/lights/1","type":"light","on":{"on":true}}]},)"
+         R"({"type":"delete","data":[{"id":"a","id_v1":"/lights/1","type":"light"}]}])",
+         R"(/lights/1 {"on":{"on":true}};/lights/1 {})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.items, items_summary(read_event_changes(c.data)));
+    }
+}
+
+TEST(EventChangesReading, ComparesChangesWithoutTheirItems) {
+    const EventChange change{};
+    EventChange with_item = change;
+    with_item.items.push_back(Json::Value::object());
+    EXPECT_TRUE(change == with_item);
+    for (std::string EventChange::*member :
+         {&EventChange::kind, &EventChange::type, &EventChange::id, &EventChange::path}) {
+        EventChange different = change;
+        different.*member += 'x';
+        EXPECT_FALSE(change == different);
+    }
+}
+
 TEST(EventChangesReading, SkipsDataThatIsNoArrayWithAReason) {
     const struct {
         const char* data;
@@ -79,6 +141,8 @@
         {"[{\"type\":", "Error: the event's data is not JSON (line 1, column 10)."},
         {R"({"type":"update","data":[{"id_v1":"/lights/1"}]})", "the event's data is not an array"},
         {"\"hi\"", "the event's data is not an array"},
+        {"null", "the event's data is not an array"},
+        {"3", "the event's data is not an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
